FormatLockEntry writes whatever viewpoint an entry holds, even one that reading the lock file cannot give back, so its bytes can turn into stray tokens or a second entry. Such a viewpoint should be left out, with the entry's tool and process id still written.

FormatLockEntry writes the tool token and the process id, then a blank and the viewpoint whenever viewpointToken is set. It does not ask whether the viewpoint can be read back. The parser accepts a viewpoint only on an entry whose tool is "SX" in any letter case, only as a single token without separators, and only up to kMaxViewpointTokenLength, which is 2047. A LockEntry can hold a viewpoint that breaks any of these rules, and its line then reads back differently from what was written.

Take tool "SX", process id 9 and viewpoint "pcb_design_vpt 2". The present code writes "SX 9 pcb_design_vpt 2" and the line end. Because a process id follows the token on the same line, the parser takes "pcb_design_vpt" as the tool token of a second entry with process id 2. With the new check the line is "SX 9", which is one entry without a viewpoint. Likewise, tool "Quill" with process id 1 and viewpoint "vp" gives "Quill 1 vp" today, where "vp" is a stray token, and gives "Quill 1" afterwards.

I put the rule in a small predicate, ReadsBackAsViewpoint, next to IsSchematicToolToken, because it needs that function and IsSeparator. Cutting an unsuitable viewpoint at its first separator or at the length limit would be the alternative, but that would record a viewpoint nobody asked for. Leaving it out matches how the parser treats an overlong viewpoint: the entry stays and has no viewpoint. The signature and the line layout stay as they are, and registration passes std::nullopt for the viewpoint, so its lines do not change.

An empty viewpoint is also left out, so "SX 9" no longer gets a trailing blank. The length comparison is strict, so a viewpoint of exactly 2047 characters is still written and one of 2048 is not. Digits alone, such as "12", remain a valid viewpoint, since the blank before them separates them from the process id. Tests should pin down both lengths, a lower-case "sx" that keeps its viewpoint, and the omitted cases: another tool, an empty viewpoint and one containing a blank or a line end. Each resulting line should also parse back to exactly one entry.

@@ -19,6 +19,18 @@
 
 bool IsSchematicToolToken(std::string_view token) {
     return EqualsIgnoringAsciiCase(token, kSchematicToolToken);
+}
+
+// Whether a viewpoint written after the tool token and process id is read back
+// as that entry's viewpoint: only a schematic-tool entry carries one, and it
+// is a single token of limited length.
+bool ReadsBackAsViewpoint(std::string_view toolToken, std::string_view viewpoint) {
+    if (!IsSchematicToolToken(toolToken)) return false;
+    if (viewpoint.empty() || viewpoint.size() > kMaxViewpointTokenLength) return false;
+    for (const char c : viewpoint) {
+        if (IsSeparator(c)) return false;
+    }
+    return true;
 }
 
 // What the runtime's "%d" finds at a position: an optional sign and the
@@ -179,7 +191,9 @@
     std::string line = entry.toolToken;
     line += ' ';
     line += std::to_string(entry.processId);
-    if (entry.viewpointToken) {
+    // A viewpoint that would not read back is left out, so that the line holds
+    // this entry and nothing else.
+    if (entry.viewpointToken && ReadsBackAsViewpoint(entry.toolToken, *entry.viewpointToken)) {
         line += ' ';
         line += *entry.viewpointToken;
     }
